While a pipe, FIFO or character device is being sent and its writer goes quiet, the sender sits in the read and reacts to nothing but a signal. The progress line freezes, a key pressed to abort is ignored until more data arrives, and a connection that fails meanwhile goes unnoticed until the next send.

During such a pause, the progress line should keep moving about once a second, the abort question should come as soon as a key is pressed, and a failed connection should end the send with the usual send error. Sending regular files must behave as before.

The transfer loop in send_file_contents does its housekeeping between batches. At the top of each pass it compares the clock with last_progress_time, shows the progress line, calls ask_abort and tests cancel_requested. Then it calls read_blocks, which is a plain readv on current_file. That order works as long as the read comes back quickly, and for a file on disk it practically always does.

A stream is different. open_file_size stores unknown_file_size for a pipe, a FIFO, a socket or a character device, and a readv on one of those sleeps until the writer produces something or closes. While it sleeps, the top of the loop is out of reach, so the progress line and the abort key both depend on a writer the operator may not control.

Take a pipe that delivers 5000 bytes in second 100, when file_start is also 100, and then stays silent until second 160. Under the present lines the 5000 bytes go out, the clock still reads 100, the progress test fails, and readv sleeps. If the operator presses a key in second 103, it waits 57 seconds. Even then the newly arrived bytes are read and sent first, and only the following pass reaches ask_abort.

With the new lines the same run goes through await_stream before each read. The first wait ends after about a second with nothing to report, and check_in shows an offset of 5,000. The key in second 103 wakes poll at once, wait_for_stream returns key_waiting, and ask_abort puts its question. If the operator answers Y, report_abort prints its notice and the function returns 1.

The connection has the same blind spot. If the receiver's side resets in second 110, the present code has no reason to touch data_socket until second 160, when a send finally fails. The sender enables keepalive through socket_watch_peer in the socket layer, so a dead peer does become a socket error at some point, but an error nobody looks at helps no one. I therefore include data_socket in the same poll call.

I ask for no events on data_socket, because poll reports POLLERR and POLLHUP regardless. That limits the check to a connection that has really failed. A receiver that merely closes its own sending direction does not trigger it, which is what I want, since the sender may still be entitled to send. The failure itself is read with getsockopt and SO_ERROR and translated by socket_error_for_errno, so a reset gives the same kind of code as a failed send. If the socket is hung up but holds no error, I treat it as ECONNRESET.

The message should match what a failed send prints today. The two printf calls in send_read_blocks therefore move into report_send_failure, and both the send path and the waiting path use it. The text and the return value of 1 in send_read_blocks stay as they are.

I considered making current_file non-blocking and retrying on EAGAIN. That would still need something to sleep on, and the flag belongs to the open file description, which may be shared with another process when the stream is inherited. A reader thread would be heavier still, because the whole program works on global state such as transfer_buffer and last_progress_time. console.h already offers console_input_fd for use with poll, so one poll call over three descriptors is the natural fit.

The order in which wait_for_stream examines the results matters. The stream comes first: if it has bytes, its end or an error, the read goes ahead, just as it does now. Bytes or an end of input that are already there are therefore never overtaken by a key or a connection error found in the same call. It also covers a source that is the terminal itself, where one keystroke makes both descriptors readable. During a busy stream, keys are still looked at once a second through check_in.

Some descriptors need no special handling. console_input_fd gives -1 without a terminal, after a hang-up, or when another job owns the terminal, and poll skips negative descriptors. I ask for it afresh on every wait, so a terminal that disappears during the transfer does not keep waking the loop. A device driver without poll support is reported as ready on Linux, so it falls through to the blocking read it gets today.

Failures of poll itself split in two. EINTR means a signal arrived, so the wait reports nothing and check_in tests cancel_requested, which leads to the abort notice. Any other error is treated as readable, so the transfer falls back to the plain read instead of failing over a wait that is only a convenience. There is a side benefit: a signal that lands just after the cancel_requested test can today be followed by a read that sleeps on, whereas now the wait ends after at most longest_stream_wait, 1000 milliseconds. If a lost connection and an interrupt coincide, the interrupt wins, as it does in send_read_blocks.

Regular files and block devices do not enter the wait at all, because the call is guarded by file_size == unknown_file_size. An empty file has size 0, not unknown_file_size, so it goes straight to the read as well. For these, check_in performs the same steps in the same order as the present top of the loop: clock, progress line, ask_abort, last_progress_time, then cancel_requested. Streams pay one extra system call per batch, which is small next to the reading, checksumming and sending of that batch.

The visible differences for a caller of send_file are limited to streams. Progress lines appear during a pause, an abort can take effect during it, and a failed connection returns 1 earlier than before. That last case includes a stream that would have ended without another byte, where the old loop would have reached count == 0 and returned 0. Reporting an error there is right, because the connection had already failed. The return values still fit what file_transmission.h promises, since 1 already stands for an error, an abort or an interrupt.

A test should feed a FIFO a few bytes, hold the writer open for over two seconds, and expect a progress line before the writer continues, followed by complete data and a return of 0. A second should reset the receiving socket during the pause and expect the send error while the writer is still silent. A third should interrupt the pause and expect the abort notice. With a pseudo-terminal, a key followed by Y during the pause should end the send. Sending a regular file should produce the same bytes and result as now.

@@ -1,6 +1,8 @@
 #include "file_transmission.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -29,6 +31,12 @@
 
 enum class answer_kind { quit, keep_name, new_name };
 
+// What ended one wait for a stream; nothing stands for the time limit and for a signal.
+enum class stream_event { readable, key_waiting, connection_lost, nothing };
+
+// The longest single wait for a stream, in milliseconds: the progress line is due again then.
+constexpr int longest_stream_wait = 1000;
+
 // Copies text into current_file_name; callers pass at most 511 characters.
 void set_current_file_name(const char* text) {
     std::snprintf(current_file_name.data(), current_file_name.size(), "%s", text);
@@ -92,6 +100,13 @@
     return 1;
 }
 
+// Returns 1 with the send error for a Windows Sockets code printed, for the loops to pass on.
+int report_send_failure(int error_code) {
+    std::printf("\n");
+    std::printf("Error: send failed: %s\n", socket_error_text(error_code));
+    return 1;
+}
+
 // The first count entries cut transfer_buffer into blocks of read_size bytes, in order.
 std::array<iovec, most_blocks_per_batch> block_layout(std::int32_t count) {
     std::array<iovec, most_blocks_per_batch> blocks{};
@@ -108,6 +123,48 @@
 // with errno set.
 ssize_t read_blocks(std::span<const iovec> blocks) {
     return readv(current_file, blocks.data(), static_cast<int>(blocks.size()));
+}
+
+// Waits, for longest_stream_wait at most, until the stream in current_file has bytes, its end
+// or an error to read, and watches the terminal and the connection meanwhile. The stream
+// comes first: what it already holds is read before a key or a lost connection counts.
+stream_event wait_for_stream() {
+    std::array<pollfd, 3> watched{};
+    pollfd& stream = watched[0];
+    pollfd& terminal = watched[1];
+    pollfd& connection = watched[2];
+    stream.fd = current_file;
+    stream.events = POLLIN;
+    // Without a terminal this is -1, which poll passes over.
+    terminal.fd = console_input_fd();
+    terminal.events = POLLIN;
+    // No events are asked for: poll reports a failed connection all the same.
+    connection.fd = data_socket;
+    if (poll(watched.data(), watched.size(), longest_stream_wait) < 0) {
+        // After any failure but a signal the read itself does the waiting.
+        return errno == EINTR ? stream_event::nothing : stream_event::readable;
+    }
+    if (stream.revents != 0) {
+        return stream_event::readable;
+    }
+    if (connection.revents != 0) {
+        return stream_event::connection_lost;
+    }
+    if (terminal.revents != 0) {
+        return stream_event::key_waiting;
+    }
+    return stream_event::nothing;
+}
+
+// The Windows Sockets code of the failure data_socket holds when no send was there to meet
+// it. A hang-up that left no error behind counts as a reset.
+int lost_connection_code() {
+    int error_number = 0;
+    socklen_t length = sizeof(error_number);
+    if (getsockopt(data_socket, SOL_SOCKET, SO_ERROR, &error_number, &length) != 0) {
+        error_number = errno;
+    }
+    return socket_error_for_errno(error_number != 0 ? error_number : ECONNRESET);
 }
 
 // Sends the length bytes read into transfer_buffer, block by block, and counts each block
@@ -136,9 +193,45 @@
     if (cancel_requested != 0) {
         return report_abort();
     }
-    std::printf("\n");
-    std::printf("Error: send failed: %s\n", socket_error_text(error_code));
-    return 1;
+    return report_send_failure(error_code);
+}
+
+// Once the clock has moved on a second, shows the progress line and lets a waiting key abort;
+// tests for an interrupt every time. Returns 0 to go on, or 1 with the abort notice printed.
+int check_in(std::uint64_t sent, std::int64_t file_size, std::time_t file_start) {
+    if (std::time(nullptr) > last_progress_time) {
+        show_file_progress(sent, file_size, file_start);
+        if (ask_abort() == 1) {
+            return report_abort();
+        }
+        last_progress_time = std::time(nullptr);
+    }
+    if (cancel_requested != 0) {
+        return report_abort();
+    }
+    return 0;
+}
+
+// Waits for as long as the stream in current_file is quiet, with the progress line, the abort
+// key and the connection attended to. Returns 0 when the stream can be read, or 1 after an
+// abort, an interrupt or the loss of the connection (message printed).
+int await_stream(std::uint64_t sent, std::time_t file_start) {
+    for (;;) {
+        const stream_event event = wait_for_stream();
+        if (event == stream_event::readable) {
+            return 0;
+        }
+        // An interrupt outranks a lost connection, as it does for a failed send.
+        if (event == stream_event::connection_lost && cancel_requested == 0) {
+            return report_send_failure(lost_connection_code());
+        }
+        if (event == stream_event::key_waiting && ask_abort() == 1) {
+            return report_abort();
+        }
+        if (check_in(sent, unknown_file_size, file_start) != 0) {
+            return 1;
+        }
+    }
 }
 
 // Reads and sends the open file to its end. *sent counts the bytes of whole blocks that went
@@ -154,15 +247,12 @@
     last_progress_time = file_start;
     for (;;) {
         // Blocks go together only within one second: the clock is read between batches.
-        if (std::time(nullptr) > last_progress_time) {
-            show_file_progress(*sent, file_size, file_start);
-            if (ask_abort() == 1) {
-                return report_abort();
-            }
-            last_progress_time = std::time(nullptr);
-        }
-        if (cancel_requested != 0) {
-            return report_abort();
+        if (check_in(*sent, file_size, file_start) != 0) {
+            return 1;
+        }
+        // A stream's read could sleep for as long as its writer is quiet.
+        if (file_size == unknown_file_size && await_stream(*sent, file_start) != 0) {
+            return 1;
         }
         const ssize_t count = read_blocks(blocks);
         if (count == 0) {
